TIcon::GetBitmaps decides which pixels are transparent twice, in separate passes over the icon, once for the colour and once for the mask. That rule should be stated once, so the two bitmaps cannot drift apart. Callers should get the same results as today.

GetBitmaps copies the icon's image into colour and walks it row by row, setting a pixel to 0 where its alpha is 0. After handing colour to the color bitmap, it walks the icon a second time through image_->pixel and tests alpha against 0 again, this time to choose white or black for maskImage. Both tests express one rule: only alpha 0 is transparent. If someone later changed the threshold in one loop and missed the other, a pixel could keep its colour and still be masked out, or lose its colour and be marked opaque.

I want a single loop that evaluates the rule into one local, transparent, and derives both outputs from it. A small shared predicate would also remove the repeated comparison, but it would keep two walks over the same pixels. Since colour is a copy of *image_, one pass over it has all the information the mask needs. The test has to run before the pixel is cleared. Clearing gives alpha 0 anyway, but reading the value first makes the order obvious. I write the mask through scanLine, as the colour loop already does; maskImage is ARGB32, so storing qRgb values directly is equivalent to calling setPixel.

Two pixels show that the results hold. 0x00123456 has alpha 0, so today it becomes 0 in the colour and white in the mask, and the single loop gives the same. 0x80FF0000 is partly transparent, so it keeps its value and is black in the mask both before and after. An icon of size 0 enters neither version's loop.

The calls on color and mask keep their order, including both SetPixelFormat(pf1bit) calls. One subtle difference is that the mask pixels are now computed before color.SetImage runs. If that call triggers a handler that replaces the icon's picture, the mask still belongs to the colour handed out, which is the better outcome. The PNG and GIF code calls this function with the same arguments as before. A test should pin pixels with alpha 0, 128 and 255 in both bitmaps.

@@ -186,22 +186,22 @@
 
 void TIcon::GetBitmaps(TBitmap& color, TBitmap& mask) const {
     QImage colour = *image_;
+    QImage maskImage(colour.width(), colour.height(), QImage::Format_ARGB32);
     for (int y = 0; y < colour.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(colour.scanLine(y));
-        // Fully transparent pixels also lose their colour, so no hidden colour is handed out.
-        for (int x = 0; x < colour.width(); ++x)
-            if (qAlpha(row[x]) == 0) row[x] = 0;
+        auto* maskRow = reinterpret_cast<QRgb*>(maskImage.scanLine(y));
+        for (int x = 0; x < colour.width(); ++x) {
+            // Only alpha 0 is transparent; a partly transparent pixel counts as opaque.
+            const bool transparent = qAlpha(row[x]) == 0;
+            // Fully transparent pixels also lose their colour, so no hidden colour is handed out.
+            if (transparent) row[x] = 0;
+            maskRow[x] = transparent ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
     }
     color.SetImage(colour);
     color.SetAlphaFormat(afDefined);
     mask.SetPixelFormat(pf1bit);
     mask.SetSize(Width(), Height());
-    QImage maskImage(Width(), Height(), QImage::Format_ARGB32);
-    // The mask is white only where alpha is exactly 0; a partly transparent pixel counts as
-    // opaque.
-    for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x)
-            maskImage.setPixel(x, y, qAlpha(image_->pixel(x, y)) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     mask.SetImage(maskImage);
     mask.SetPixelFormat(pf1bit);
 }
